Some Android device list tests expect an absence that would also hold if the page did nothing. The exact serial comparison expects no checked device, and the two refill tests never confirm what the list held beforehand. These tests should fail when stored choices are ignored, when the list starts empty, or when a serial is matched by its beginning, so that a regression is noticed.

ASerialIsComparedExactly stores the single serial "a:" and expects CheckedRows() to be empty. The intent is that lower-case a does not match the row A, but an empty result has other possible causes. A page that never reads kInstallDevices, or that never checks a row, gives the same empty vector. The test therefore cannot tell an exact comparison from no comparison at all.

The refill tests have a related weakness. FillingAnewWithoutADeviceLeavesTheListEmpty empties the device source and calls FillDeviceList(false), but it does not establish that the list had rows after page.Create(). If loading left the list empty, a refill that did nothing would satisfy it. The other test toggles row 0 and says that refilling checks only B. If the toggle had no effect, B would be the only checked row from the start, and the refill would have no user choice to discard.

For the comparison I store "a:B:" instead. The correct page must check B and leave A alone, so the expected result is exactly B. A page that ignores the stored value gives an empty vector and fails, while one that ignores case gives A and B and fails too. I also expect checkedDevices to hold "a" and "B", which shows that the lower-case serial reached the page and simply found no row. Keeping "a:" and relying on another test to prove that stored serials work would leave this test dependent on its neighbours. B is offline in the fixture, but that should not matter, because the refill test already describes B as a checked row.

Case is only one way to compare loosely. The combo box in this program has both a search by beginning and an exact one, so matching by beginning is a plausible mistake for a list as well. With the device rows AB and A and the stored value "A:", a search by beginning stops at AB and checks the wrong device, whereas an exact comparison checks only A. Placing AB first is deliberate: with A first, a search that stops at the first hit would find the right row by luck. The present case with "a:" says nothing about this, so it deserves a test of its own.

In the refill tests I assert the starting state before the refill: the rows A, B and C in the first, and the checked rows A and B in the second. I use ASSERT_THAT there because the later expectation has no meaning once the starting state is wrong, and stopping at that point names the real cause. The refill calls and the devices they work on stay as they are. These assertions concern only the page's present behaviour, so the page itself needs no change, and the matchers come from the gmock library that the tests already use.

@@ -188,12 +188,26 @@
 
 TEST_F(DigitalSigDevicesTest, ASerialIsComparedExactly) {
   SettingsSet(keys::kAdbOption, u"install");
-  // Lower-case a does not match serial A.
-  SettingsSet(keys::kInstallDevices, u"a:");
-
-  page.Create();
-
-  EXPECT_THAT(Devices().CheckedRows(), IsEmpty());
+  // Lower-case a does not match serial A. B stands beside it to show that stored serials are
+  // looked up at all; without it, a page that checks nothing would pass.
+  SettingsSet(keys::kInstallDevices, u"a:B:");
+
+  page.Create();
+
+  // Both serials reach the page, but only B finds its row.
+  EXPECT_THAT(page.checkedDevices, ElementsAre(u"a", u"B"));
+  EXPECT_THAT(Devices().CheckedRows(), ElementsAre(u"B"));
+}
+
+TEST_F(DigitalSigDevicesTest, ASerialIsNotTakenForALongerOneThatBeginsWithIt) {
+  // AB comes first, so a search by the beginning of a row would stop there.
+  PutDevices(u"AB:A:", u"device:device:");
+  SettingsSet(keys::kAdbOption, u"install");
+  SettingsSet(keys::kInstallDevices, u"A:");
+
+  page.Create();
+
+  EXPECT_THAT(Devices().CheckedRows(), ElementsAre(u"A"));
 }
 
 TEST_F(DigitalSigDevicesTest, TheListIsPreparedOnceInThePagesLife) {
@@ -234,6 +248,8 @@
 TEST_F(DigitalSigDevicesTest, FillingAnewWithoutADeviceLeavesTheListEmpty) {
   SettingsSet(keys::kAdbOption, u"install");
   page.Create();
+  // There must be rows to lose, or a refill that does nothing would pass.
+  ASSERT_THAT(DeviceRowTexts(), ElementsAre(u"A", u"B", u"C"));
   // The device source is emptied after loading, so refilling leaves no rows.
   PutDevices(u"", u"");
 
@@ -249,6 +265,8 @@
   // B is stored and A is now checked by the user, yet refilling checks only B: the user's toggle
   // is not carried into the refill.
   Devices().ToggleByUser(0);
+  // Without A's check the refill would have nothing to discard.
+  ASSERT_THAT(Devices().CheckedRows(), ElementsAre(u"A", u"B"));
 
   page.FillDeviceList(false);
 
